The tests of the base filter dialog save one option set and load that same set back. They do not show that two saved sets stay distinct, that an unchecked box comes back unchecked, or that sets belong to their screen code. The set marked as the one a screen opens with has no check either, and neither has giving up at the name question or at the list of sets. Please cover these cases and keep the existing checks. Operators rely on saved sets, so a mix-up between them should fail a test.

The round trip test fills stCliente, checks chbSem, types a date into depIni, saves under "Clientes do sul", empties the dialog and loads the set back. That proves the stored text survives, including commas, quotes and the bar. It does not prove much about option sets in the plural, because only one set ever exists. The test picks position 0, and its own comment says that this set is the only one there.

I can make the weakness concrete with values. Suppose loading ignored the chosen position and always read the first set. With only "Clientes do sul" saved, the pick is 0 and the result is right, so the present test passes. If "Clientes do sul" and "Clientes do norte" are both saved, and each is then loaded by its own position, one of the two loads returns the wrong client list and the test fails. Two sets with different content are the smallest arrangement that shows the difference.

The check box has the same problem in one direction. The present test saves it checked and loads it into a dialog where it is unchecked. A save that wrote only checked boxes, paired with a load that touched only the boxes it found, would still pass. The "Clientes do norte" choices therefore hold "N" for the box and are loaded while the box is checked from "Clientes do sul". Under the new check, a box left checked gives "S" where "N" is expected.

The second gap is the set a screen opens with. The base dialog declares StartOptionSet and LoadStartOptionSet, and its contract says the operator marks that set when saving it. The screen then calls LoadStartOptionSet at its first show, followed by btfLoadOpcClick. None of the option set checks here use these calls. The new test should save one set with the question answered No, save another with Yes, and read the marked name after each save.

The mark matters to a dialog that is created later, not to the one that saved it. For that reason the test creates a second TfrmFiltro, first confirms that its choices differ from the marked ones, and then opens it with the marked set. Saving a further set with Yes afterwards must move the mark, since StartOptionSet returns a single name. I do not pin down what a later No does to a mark on another set, because the declared contract does not settle that.

The test screen needs a small method for this opening step. OpenWithStartSet calls LoadStartOptionSet and, when that succeeds, runs btfLoadOpcClick, which is the order the base class documents. I considered hooking it to OnShow, which would be closer to a real screen. However, the modal tests also show a TfrmFiltro, and they do not set up a temporary configuration folder, so they could then read whatever sets the developer's own account holds. An explicit call keeps them independent of that.

The third gap is the screen code. TfrmFiltro always sets the caption of lblCodTela to "TST00001", so no test can have two screens with separate sets. I let the constructor take the code and keep "TST00001" as its default, so the calls that pass nothing still get the same dialog. CreateForm forwards its arguments to the constructor, so "TST00002" can be passed straight through.

With two codes, the useful case is the same set name in both. The first screen saves its "Clientes do sul" choices and marks the set. The second must then list nothing and have no set to open with. It saves different choices under the identical name, and loading in the first screen must still give the first screen's choices. If both screens shared one list, the second would not start empty. If the second save overwrote the first, the last comparison would fail.

Giving up is the fourth case. ScriptedDesktop accepts an empty optional as the answer to a typed question, which stands for the user leaving it. After that, SavedOptionSets must be empty and the dialog must hold what it held before. For the list of sets, an empty script means that the user leaves the picker without choosing. The dialog's choices must then stay as they are, even though a saved set with other choices exists.

The abandoned load is more than a repeat of the test with nothing saved. There the base class has no set to offer, whereas here it has one that it must not apply. TfrmFiltro reads stCliente from the option values in its own btfLoadOpcClick. If that handler ran after an abandoned choice, "Clientes do norte" in the dialog would be replaced by the saved southern choices, and the comparison would show it.

These tests compare the same three things many times, so Choices returns the client string, "S" or "N" for the box, and the date text as one QStringList, and SetChoices writes them. I prefer a string list to a small struct because the tests already compare QStringList values with EXPECT_EQ. The round trip test keeps its separate checks on the three members, so the helpers are not the only evidence that values come back.

Saving and loading also become user steps of their own. The saving helper types the name, queues Yes only when the set is to be marked, clicks the button and checks that no error was shown, so the error check of the round trip test now applies to every named save. The loading helper looks up the position of the name in SavedOptionSets before picking it. I do not want to assume an order for the names. The lookup does rest on the picker offering them in the order SavedOptionSets returns, which is probably so.

Each option set test needs a private configuration folder, and two tests already build one with the same pair of lines. I put the QTemporaryDir and the ScopedEnv into OptionsHome, with the folder declared first because the variable's value comes from its path. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force the existing tests to move or be renamed.

The test with nothing saved gains the matching checks for the opening set: the marked name is empty, OpenWithStartSet reports false, and stCliente is still "T". I leave out saving over an existing name, because the dialog may ask something extra there that I would have to check first. I also avoid asserting the full list of questions after a save, since that would tie the tests to wording they are not about.

@@ -5,7 +5,8 @@
  * refused on demand. TfrmFiltro adds a check box, a date box and a string that is not a control,
  * so that string has to travel through the option values by hand. The tests check the toolbar and
  * menu after creation, closing with a row in edit, option sets saved in the configuration folder
- * and loaded back, and how the modal loop ends.
+ * and loaded back, the set a screen opens with, sets kept apart by screen code, and how the modal
+ * loop ends.
  */
 #include "host/data/exceptions.h"
 #include "host/framework/basescreens.h"
@@ -17,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace aph;
 using namespace aph::test;
 
 namespace {
+
+// Saved sets go under a temporary XDG_CONFIG_HOME, so a test that declares this starts with none.
+struct OptionsHome
+{
+    QTemporaryDir home;
+    ScopedEnv config{"XDG_CONFIG_HOME", home.path().toUtf8().constData()};
+};
 
 // A grid screen over one record, "Ana", so that the Edit and Cancel entries have a row to act on.
 class TfrmLista : public TfrmPadraoGrid
@@ -50,9 +60,11 @@
 class TfrmFiltro : public TfrmFiltroPadrao
 {
 public:
-    TfrmFiltro() : TfrmFiltroPadrao(u"frmFiltro"_s)
-    {
-        lblCodTela->SetCaption(u"TST00001"_s);
+    // Option sets are kept per screen code, so a test may ask for a second code.
+    explicit TfrmFiltro(const QString& screenCode = u"TST00001"_s)
+        : TfrmFiltroPadrao(u"frmFiltro"_s)
+    {
+        lblCodTela->SetCaption(screenCode);
         chbSem = panFiltro->Add<TCheckBox>(u"chbSem"_s);
         depIni = panFiltro->Add<TDateEditPlus>(u"depIni"_s);
     }
@@ -69,11 +81,52 @@
     {
         stCliente = OptionValue(u"stCliente"_s);
         TfrmFiltroPadrao::btfLoadOpcClick(Sender);
+    }
+    // What a screen does at its first show: it opens with the marked set, if there is one.
+    bool OpenWithStartSet()
+    {
+        if (!LoadStartOptionSet())
+            return false;
+        btfLoadOpcClick(btfLoadOpc);
+        return true;
+    }
+    // All that a set stores, in one list: stCliente, "S" or "N" for the box, and the date.
+    QStringList Choices() const
+    {
+        return {stCliente, chbSem->Checked() ? u"S"_s : u"N"_s, depIni->Text()};
+    }
+    void SetChoices(const QStringList& choices)
+    {
+        stCliente = choices.at(0);
+        chbSem->SetChecked(choices.at(1) == u"S"_s);
+        depIni->SetText(choices.at(2));
     }
     TCheckBox* chbSem;
     TDateEditPlus* depIni;
     QString stCliente;
 };
+
+// Saves the dialog's choices under a name; opensWith marks the set as the one the screen opens
+// with. Without an answer in the script the desktop says No to that question.
+void UserSavesOptionSet(ScriptedDesktop& desktop, TfrmFiltro* dialog, const QString& name,
+                        bool opensWith = false)
+{
+    desktop.inputs = {name};
+    desktop.answers.clear();
+    if (opensWith)
+        desktop.answers.push_back(mrYes);
+    UserClick(dialog->btfSaveOpc);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+}
+
+// Picks a saved set by its name, wherever the list has it.
+void UserLoadsOptionSet(ScriptedDesktop& desktop, TfrmFiltro* dialog, const QString& name)
+{
+    const auto position = dialog->SavedOptionSets().indexOf(name);
+    ASSERT_GE(position, 0) << name.toStdString() << " is not saved";
+    desktop.stringPicks = {static_cast<int>(position)};
+    UserClick(dialog->btfLoadOpc);
+}
 
 } // namespace
 
@@ -129,19 +182,14 @@
 
 TEST(BaseFilterDialog, OptionSetsRoundTripThroughTheConfigurationFolder)
 {
-    QTemporaryDir home;
-    // Saved sets go under a temporary XDG_CONFIG_HOME, so the test starts with none.
-    ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8().constData());
+    OptionsHome optionsHome;
     ScriptedDesktop desktop;
     auto* dialog = Application()->CreateForm<TfrmFiltro>();
     // A comma, escaped quotes and a bar, all of which must come back unchanged from the saved set.
     dialog->stCliente = uR"(["000,1","a \"b\"","x|y"])"_s;
     dialog->chbSem->SetChecked(true);
     dialog->depIni->SetText(u"21/06/2008"_s);
-    // The name typed when the save asks what to call the set.
-    desktop.inputs = {u"Clientes do sul"_s};
-    UserClick(dialog->btfSaveOpc);
-    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+    UserSavesOptionSet(desktop, dialog, u"Clientes do sul"_s);
     EXPECT_EQ(dialog->SavedOptionSets(), QStringList{u"Clientes do sul"_s});
 
     dialog->stCliente.clear();
@@ -155,10 +203,72 @@
     EXPECT_EQ(dialog->depIni->Text(), u"21/06/2008"_s);
 }
 
+TEST(BaseFilterDialog, EachSavedSetBringsBackItsOwnChoices)
+{
+    OptionsHome optionsHome;
+    ScriptedDesktop desktop;
+    auto* dialog = Application()->CreateForm<TfrmFiltro>();
+    const QStringList sul{uR"(["000,1"])"_s, u"S"_s, u"21/06/2008"_s};
+    const QStringList norte{uR"(["000,2"])"_s, u"N"_s, u"01/07/2008"_s};
+    dialog->SetChoices(sul);
+    UserSavesOptionSet(desktop, dialog, u"Clientes do sul"_s);
+    dialog->SetChoices(norte);
+    UserSavesOptionSet(desktop, dialog, u"Clientes do norte"_s);
+    EXPECT_EQ(dialog->SavedOptionSets().size(), 2);
+
+    UserLoadsOptionSet(desktop, dialog, u"Clientes do sul"_s);
+    EXPECT_EQ(dialog->Choices(), sul);
+    // The box is checked now, so the other set has to uncheck it.
+    UserLoadsOptionSet(desktop, dialog, u"Clientes do norte"_s);
+    EXPECT_EQ(dialog->Choices(), norte);
+}
+
+TEST(BaseFilterDialog, MarkedSetIsTheOneTheScreenOpensWith)
+{
+    OptionsHome optionsHome;
+    ScriptedDesktop desktop;
+    auto* dialog = Application()->CreateForm<TfrmFiltro>();
+    const QStringList sul{uR"(["000,1"])"_s, u"S"_s, u"21/06/2008"_s};
+    dialog->SetChoices({uR"(["000,2"])"_s, u"N"_s, u"01/07/2008"_s});
+    UserSavesOptionSet(desktop, dialog, u"Clientes do norte"_s);
+    EXPECT_TRUE(dialog->StartOptionSet().isEmpty()) << "No marks nothing";
+    dialog->SetChoices(sul);
+    UserSavesOptionSet(desktop, dialog, u"Clientes do sul"_s, true);
+    EXPECT_EQ(dialog->StartOptionSet(), u"Clientes do sul"_s);
+
+    // The mark is for the next dialog of the screen, which starts without these choices.
+    auto* reopened = Application()->CreateForm<TfrmFiltro>();
+    EXPECT_NE(reopened->Choices(), sul);
+    EXPECT_TRUE(reopened->OpenWithStartSet());
+    EXPECT_EQ(reopened->Choices(), sul);
+    UserSavesOptionSet(desktop, reopened, u"Clientes do leste"_s, true);
+    EXPECT_EQ(reopened->StartOptionSet(), u"Clientes do leste"_s) << "only one set is marked";
+}
+
+TEST(BaseFilterDialog, OptionSetsBelongToTheirScreenCode)
+{
+    OptionsHome optionsHome;
+    ScriptedDesktop desktop;
+    auto* dialog = Application()->CreateForm<TfrmFiltro>();
+    const QStringList sul{uR"(["000,1"])"_s, u"S"_s, u"21/06/2008"_s};
+    const QStringList norte{uR"(["000,2"])"_s, u"N"_s, u"01/07/2008"_s};
+    dialog->SetChoices(sul);
+    UserSavesOptionSet(desktop, dialog, u"Clientes do sul"_s, true);
+
+    auto* other = Application()->CreateForm<TfrmFiltro>(u"TST00002"_s);
+    EXPECT_TRUE(other->SavedOptionSets().isEmpty());
+    EXPECT_FALSE(other->OpenWithStartSet());
+    // The same name on the other screen is another set.
+    other->SetChoices(norte);
+    UserSavesOptionSet(desktop, other, u"Clientes do sul"_s);
+    dialog->SetChoices(norte);
+    UserLoadsOptionSet(desktop, dialog, u"Clientes do sul"_s);
+    EXPECT_EQ(dialog->Choices(), sul);
+}
+
 TEST(BaseFilterDialog, LoadingWithNothingSavedSaysSo)
 {
-    QTemporaryDir home;
-    ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8().constData());
+    OptionsHome optionsHome;
     ScriptedDesktop desktop;
     auto* dialog = Application()->CreateForm<TfrmFiltro>();
     // With nothing saved, the load must leave this value as it was.
@@ -166,6 +276,30 @@
     UserClick(dialog->btfLoadOpc);
     EXPECT_EQ(desktop.questions, QStringList{u"Não há opções salvas para esta tela."_s});
     EXPECT_EQ(dialog->stCliente, u"T"_s);
+    EXPECT_TRUE(dialog->StartOptionSet().isEmpty());
+    EXPECT_FALSE(dialog->OpenWithStartSet());
+    EXPECT_EQ(dialog->stCliente, u"T"_s) << "there is no set to open with";
+}
+
+TEST(BaseFilterDialog, GivingUpTheNameOrTheChoiceChangesNothing)
+{
+    OptionsHome optionsHome;
+    ScriptedDesktop desktop;
+    auto* dialog = Application()->CreateForm<TfrmFiltro>();
+    const QStringList sul{uR"(["000,1"])"_s, u"S"_s, u"21/06/2008"_s};
+    const QStringList norte{uR"(["000,2"])"_s, u"N"_s, u"01/07/2008"_s};
+    dialog->SetChoices(sul);
+    // The user leaves the question for the name.
+    desktop.inputs.push_back(std::nullopt);
+    UserClick(dialog->btfSaveOpc);
+    EXPECT_TRUE(dialog->SavedOptionSets().isEmpty());
+    EXPECT_EQ(dialog->Choices(), sul);
+
+    UserSavesOptionSet(desktop, dialog, u"Clientes do sul"_s);
+    dialog->SetChoices(norte);
+    // No pick is queued, so the user leaves the list without choosing.
+    UserClick(dialog->btfLoadOpc);
+    EXPECT_EQ(dialog->Choices(), norte);
 }
 
 TEST(BaseFilterDialog, ConfirmEndsTheModalLoopAndCancelCloses)
